The Tofts map benchmarks report voxels or curves per second even when fits fail, so a fast run that left much of the map empty looks like a good result. Show beside each rate what share of the fits gave values, without counting that check in the measured time.

Both benchmarks compute their rate from state.iterations() * voxels, which says how many fits were attempted, not how many succeeded. In hostMap the maps are passed to DoNotOptimize and freed straight away, and in pluginLoop the out array is never examined after the timed loop. The host marks a voxel whose fit failed with 1e60 and returns null when the whole run fails. Failed fits can take a different time from successful ones, so a change in the rate may only reflect a change in how many fits fail.

I add a counter, fitted_share, to both benchmarks and leave the items rate as it is. Dividing the rate by successful fits instead would change the meaning of the existing numbers and break comparison with earlier ones. A fit counts when both requested outputs are defined, and twk::isUndefinedReal is the right test because it also rejects NaN and infinities. Using the same rule on the host's maps and on the value field of the plug-in's records makes the two shares comparable.

Take 32768 voxels of which 8192 come back as 1e60. At present one iteration reports 32768 items and gives no sign of the failures. With the counter it still reports 32768 items, and fitted_share is 0.75. If CalculateDynamicExperiment returns null, the present result still claims 32768 items; the new counter reads 0, because the count checks maps before it indexes them.

In hostMap the count has to happen before pf_free_parr, so it sits inside the iteration between PauseTiming and ResumeTiming, after the peak memory has been read. Freeing the maps stays in the measured time as before. The count is reset on each iteration, so like peakExtra it describes the last run. In pluginLoop the out array outlives the loop, so counting afterwards needs no pause. It is worth checking that the two shares agree closely, since a clear gap between them would mean that the two rates do not measure the same work.

@@ -102,7 +102,9 @@
 void hostMap(benchmark::State& state, int threads) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
   Setup& s = setup();
+  const int64_t voxels = s.vol->NumVox();
   int64_t peakExtra = 0;
+  int64_t fitted = 0;
   for (auto _ : state) {
     PR_ResetAllocMemInfo();
     const int64_t before = PR_GetTotalAllocSize();
@@ -111,10 +113,16 @@
     PR_GetAllocMemInfo(&peak, &largest, false);
     peakExtra = int64_t(peak) - before;
     benchmark::DoNotOptimize(maps);
+    // Voxels with both outputs defined; none when the run failed. Not part of the measured time.
+    state.PauseTiming();
+    fitted = 0;
+    for (int64_t v = 0; maps && v < voxels; ++v)
+      if (!twk::isUndefinedReal(maps[0][v]) && !twk::isUndefinedReal(maps[1][v])) ++fitted;
+    state.ResumeTiming();
     pf_free_parr(&maps, 2);
   }
-  const int64_t voxels = s.vol->NumVox();
   state.SetItemsProcessed(state.iterations() * voxels);
+  state.counters["fitted_share"] = double(fitted) / double(voxels);
   state.counters["peak_extra_over_maps"] = double(peakExtra) / double(2 * voxels * 8);
   state.counters["load"] = loadAverage();
   state.SetLabel("items = voxels");
@@ -152,6 +160,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   dlclose(lib);
+  // Curves with both outputs defined, as the host benchmarks count their voxels.
+  int64_t fitted = 0;
+  for (int64_t v = 0; v < voxels; ++v) {
+    const DEMPOUT* o = &out[size_t(v) * 2];
+    if (!twk::isUndefinedReal(o[0].value) && !twk::isUndefinedReal(o[1].value)) ++fitted;
+  }
+  state.counters["fitted_share"] = double(fitted) / double(voxels);
   state.counters["load"] = loadAverage();
   state.SetItemsProcessed(state.iterations() * voxels);
   state.SetLabel("items = curves");
